The remote fetch tests cover pressing Stop, but each test that stops a fetch ends there. None of them runs another fetch through the same call object afterwards. If a Stop were remembered too long, later documents would fail quietly while these tests still passed. Please cover the next fetch after a Stop during a transfer, after a Stop before the transfer begins, and after a Stop with nothing running. A run of several fetches with one stopped in the middle should be covered too. Also show that a slow reply nobody stops arrives whole.

These tests already examine Stop from several sides, but they look at the fetch being stopped and not at the one that follows. The test that stops before the fetch starts ends with an empty request list and a lowered running flag. The trickle test ends with a bound on the elapsed time. The test with the missing document ends on `EXPECT_FALSE(call.stop())`. In all three places the `RemoteFetchCall` object is destroyed right after those checks.

This matters because the call object is meant to live longer than one fetch. The traversal fetches through it, and `RemoteFetchCall` keeps a `stopRequested_` member beside `running_`. A request stored in a member has to be forgotten at some point. If it were not, one press of Stop would make later fetches through that object return 0, and the user would see missing documents without an explanation.

The present checks cannot notice such a defect. Suppose a stop request survived the fetch it belonged to. `EXPECT_FALSE(call.isRunning())` would still hold, because the running flag is separate state, and `server->requests().empty()` would hold as well, because nothing was fetched. Only another fetch on the same object can tell a forgotten request from a remembered one.

Three situations can leave a request behind, and they probably take different routes through the call. A Stop during the transfer also reaches the library, so both the call and the library have something to forget. A Stop in the gap before the window exists has to be remembered by the call for a short while. A Stop with nothing running returns false, and it must not be saved up for the next fetch. I want the follow-up fetch in each of these places, on the object that was just stopped.

Since the follow-up is the same three times, it belongs in the fixture. `ExpectNextFetchArrives` fetches the small page and expects the result 1, the exact text in the copy, no window left and the running flag down. A bare check for 1 would be weaker, because the text shows that the document really reached the disk. The shared text becomes `kPage`, so that the served page and the expected copy cannot drift apart.

The helper has to clear `ui.onYield` first. In the test that stops before the fetch starts, the handler calls `call.stop()` whenever the flag is up and no window is loaded. If it stayed installed, it would stop the follow-up as well, and the result would be 0 for a reason that has nothing to do with remembered state. The trickle test's handler compares window addresses from the first fetch, so it should not see a second one either.

The follow-up writes to a fresh name, `after.htm`, in each test. Fetching over the partial `slow.htm` would also raise the question of how the library treats an existing file, which is a separate matter. With a fresh name, `FileText` returns an empty text if no copy was written, and that differs from `kPage`, so a missing copy cannot pass.

Take the early stop as an example. Under the present lines, `/page.htm` is requested, the handler stops it, and the test ends once it has seen no requests. Under the new lines that request list is still checked at the same point, before anything else reaches the server. Then `/page.htm` is fetched again with no handler installed, and the expected values are 1 and the text of `kPage`. A request that was still remembered would give 0 and an empty text there.

In the trickle test the order matters too. The duration is taken before the follow-up starts, so the four-second bound keeps measuring the stopped fetch alone. The server may still be busy with the abandoned reply when the next connection arrives. It keeps a separate thread for each connection, so this should not hold up the second fetch.

I also want one test shaped like real use, with several documents fetched in a row through one object. Three small pages are served, and only the second fetch is stopped, in the gap before its window is loaded. The expected results are 1, 0 and 1, and the expected copies are "the first page", an empty text and "the third page". Here the yield handler stays installed for the whole run and a local flag decides whether it acts, so the stop falls between two ordinary fetches.

The result alone would not show that the second page was skipped, since a failed fetch gives 0 as well. `WasRequested` therefore searches the recorded requests for the path followed by " HTTP/", and the answer must be true for the first and third page and false for the second. I prefer this to comparing the number of requests, because the test should not depend on how many requests the library needs for one document.

The trickle test needs a counterpart. Its result of 0 is read as the effect of Stop, but a library that could not handle a reply in small pieces would also return 0. A trickle that nobody stops settles that. I use 2000 bytes in pieces of 100 with 30 ms between them, which makes 20 pieces and about 0.6 seconds. The expected result is 1 with a copy equal to the whole body. A counter also confirms that yields arrive while the window is fetching, because Stop depends on those moments.

I considered counting how often the stop callback runs when Stop is pressed repeatedly, or when nothing is running. The class comment only says that the library is asked while a fetch runs, and it does not promise a count for repeated presses. I leave such expectations out, because a check on an unstated detail would make a later rewrite harder without protecting the user.

The existing checks stay, with the same strictness. The one literal I replace in a check has the same text as `kPage`. What still has to be confirmed by running the tests is that both the call and the library forget a stop once the fetch has returned. The declarations speak of ending the running fetch, so I expect that they do. The opening comment should mention the fetch after a Stop, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The remote fetch call and frmRemote with the real libtrailnet.so against
 // the loopback server of a private network: the result through the caption,
-// the running flag, and Stop during a fetch.
+// the running flag, Stop before and during a fetch, and the fetch that follows
+// a Stop.
 #include "webtrail/dialogs/remote_fetch_call.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,37 @@
     // An empty text means success. If this fails in SetUp, GoogleTest skips the test body, so no
     // fetch tries an unmapped name.
     ASSERT_EQ("", velquin::testing::MapHostName("www.example.test", "127.0.0.1"));
-    remote.write("page.htm", "<a href=\"next.htm\">next</a>");
+    remote.write("page.htm", kPage);
     server = std::make_unique<HttpTestServer>(remote.path());
     ASSERT_TRUE(server->start()) << server->error();
   }
+
+  // Fetches remotePath from the test server into the file copyName of the local folder.
+  int Fetch(RemoteFetchCall& call, const std::string& remotePath, const std::string& copyName) {
+    std::string message;
+    return call.GetRemoteFile("www.example.test", remotePath, local.path() + copyName, message);
+  }
+
+  // For the end of a test that pressed Stop: the same call object must fetch the next document as
+  // if nothing had happened. The yield handler goes first, since it could press Stop again.
+  void ExpectNextFetchArrives(RemoteFetchCall& call) {
+    ui.onYield = nullptr;
+    EXPECT_EQ(1, Fetch(call, "/page.htm", "after.htm")) << "an earlier Stop reached this fetch";
+    EXPECT_EQ(kPage, FileText(local.path() + "after.htm"));
+    EXPECT_EQ(nullptr, call.window());
+    EXPECT_FALSE(call.isRunning());
+  }
+
+  // True when the server has read a request for remotePath.
+  bool WasRequested(const std::string& remotePath) const {
+    for (const std::string& request : server->requests()) {
+      if (request.find(remotePath + " HTTP/") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What the server hands out as /page.htm.
+  static constexpr char kPage[] = "<a href=\"next.htm\">next</a>";
 
   // The server hands out remote, and fetched copies land in local. Both are declared before the
   // server, so the folders are removed only after it is gone.
@@ -85,7 +113,7 @@
   std::string message;
   EXPECT_EQ(1, call.GetRemoteFile("www.example.test", "/page.htm", local.path() + "copy.htm",
                                   message));
-  EXPECT_EQ("<a href=\"next.htm\">next</a>", FileText(local.path() + "copy.htm"));
+  EXPECT_EQ(kPage, FileText(local.path() + "copy.htm"));
   EXPECT_EQ(0, flagLowWhileFetching);
   EXPECT_TRUE(sawWindowFetching) << "the library's pump runs while frmRemote fetches";
   EXPECT_FALSE(call.isRunning());
@@ -97,6 +125,8 @@
                                   message));
   EXPECT_FALSE(call.isRunning());
   EXPECT_FALSE(call.stop()) << "nothing runs, nothing to stop";
+  // That Stop is not saved up for the next fetch.
+  ExpectNextFetchArrives(call);
 }
 
 TEST_F(RemoteFetchCallTest, StopDuringATrickleEndsTheFetchAndReleasesTheWindowAfterIt) {
@@ -146,6 +176,9 @@
   EXPECT_LT(FileText(local.path() + "slow.htm").size(), body.size());
   // Four seconds lie clearly below the six of the full reply, so only a fetch cut short can pass.
   EXPECT_LT(took, 4s) << "the library ended at its next check point";
+
+  // Here the library was asked to stop as well, so both it and the call have to forget the Stop.
+  ExpectNextFetchArrives(call);
 }
 
 TEST_F(RemoteFetchCallTest, StopBeforeTheFetchStartsFetchesNothing) {
@@ -162,6 +195,54 @@
   // server was not asked.
   EXPECT_TRUE(server->requests().empty());
   EXPECT_FALSE(call.isRunning());
+
+  // The remembered stop was used up by the fetch it was meant for.
+  ExpectNextFetchArrives(call);
+}
+
+TEST_F(RemoteFetchCallTest, StopInARunOfFetchesDropsOnlyTheFetchItFallsInto) {
+  remote.write("first.htm", "the first page");
+  remote.write("second.htm", "the second page");
+  remote.write("third.htm", "the third page");
+  struct Step {
+    const char* name;
+    bool stopped;
+    int result;
+    const char* copy;
+  };
+  // One call object and one yield handler serve the whole run, as in a traversal.
+  RemoteFetchCall call(library, ui);
+  bool stopThisOne = false;
+  ui.onYield = [&] {
+    if (stopThisOne && call.isRunning() && !call.window()) call.stop();
+  };
+  for (const Step& step : {Step{"first.htm", false, 1, "the first page"},
+                           Step{"second.htm", true, 0, ""},
+                           Step{"third.htm", false, 1, "the third page"}}) {
+    stopThisOne = step.stopped;
+    const std::string remotePath = std::string("/") + step.name;
+    EXPECT_EQ(step.result, Fetch(call, remotePath, step.name)) << step.name;
+    EXPECT_EQ(step.copy, FileText(local.path() + step.name)) << step.name;
+    EXPECT_EQ(!step.stopped, WasRequested(remotePath)) << step.name;
+    EXPECT_FALSE(call.isRunning()) << step.name;
+  }
+}
+
+TEST_F(RemoteFetchCallTest, ATrickleThatNobodyStopsArrivesWhole) {
+  // The counterpart of the stopped trickle: it shows that a reply in small pieces does not fail by
+  // itself. 20 pieces of 100 bytes at 30 ms each take about 0.6 seconds.
+  const std::string body(20 * 100, 'x');
+  server->route("/slow.htm", Reply::Trickle(body, 100, 30ms));
+  RemoteFetchCall call(library, ui);
+  int yieldsWhileFetching = 0;
+  ui.onYield = [&] {
+    if (call.window() && call.window()->isFetching()) ++yieldsWhileFetching;
+  };
+  EXPECT_EQ(1, Fetch(call, "/slow.htm", "slow.htm"));
+  EXPECT_EQ(body, FileText(local.path() + "slow.htm"));
+  EXPECT_GT(yieldsWhileFetching, 0) << "Stop could not have been pressed during this fetch";
+  EXPECT_EQ(nullptr, call.window());
+  EXPECT_FALSE(call.isRunning());
 }
 
 }  // namespace
